The tests of the monitoring exchange drive the laboratory export only on a municipal coordination, and the import only on the monitoring installation with a municipal package. A state coordination uses the same pages, and the readings that come back to a coordination are not imported through its page by any test. Please run the laboratory export and the slide import for both kinds of coordination, and cover a coordination importing the readings, including a cancelled file choice. Also check that each side's export leaves just its own package in its folder. The existing checks stay as they are.

The export test of a coordination builds its installation with `instalacao(m_pasta->file("sms"), "2")`, and the slide import test builds its sender the same way. The type is a literal in both places, so everything these tests say about a coordination they say about type "2". Nothing in them would notice if the laboratory export or its package went wrong for type "4".

That matters because the program treats the two types as one group. `PacoteMonitoramento::coordenacao` is documented as true for types "2" and "4", and both send slides as "MONEXT" and receive readings as "EXPMON". A condition somewhere in the page or the service that tests for "2" alone would break every state coordination, and these tests would still pass.

The second gap is the direction of the import. The slide import test ends by checking that the received exam reads `kLabC + "55-"`, which is the monitoring installation taking in slides. The header says that a coordination's import goes elsewhere, into the monitoring database rather than the installation's own tables. That is a separate branch of the same button, so it deserves a test that clicks the button on a coordination.

For the first gap I turn the literal into a data column called `tipo`. Qt Test already gives each data row its own run, with its own name in the output, so a failure says whether the municipal or the state case broke. A loop over the two types inside one test body would stop at the first failure and would share the folder and the recorded messages between the types.

The rows are the same for three tests, so they sit in one helper, `linhasDasCoordenacoes()`, which each `_data` function calls. Repeating the column and two rows three times would work as well, but the list of coordination types could then drift apart between tests. The column holds the code itself, "2" or "4", because that is what `instalacao()` takes.

Take `tipo` equal to "4" in the export test. Today that value cannot occur there: the test opens its home with "2", and the check for `/MONEXT.ARJ` speaks for that home alone. With the data column the same body runs a second time on a home of type "4". The dispatch text must again be `"202605|" + kLabC + "|11.222.333/0001-81"`, once for the export and once for the report button.

I leave the dispatch dialog's own test on one type. The header states that the packages are common to "2" and "4", but it says nothing of that kind about the printed list. I prefer to extend the tests where the expected result follows from a stated rule.

The two export tests check that the right archive exists, and neither checks that the wrong one is absent. An export that wrote both names would satisfy both. After the coordination's export I therefore also require that `EXPMON.ARJ` is missing, and after the monitoring installation's export that `MONEXT.ARJ` is missing. Each home lies in a folder of its own test, so nothing from another run should be found there.

For the return journey, the new test `importacaoNaCoordenacao` opens an installation of type "5", exports its readings for 05/2026 through the service and then opens the coordination. The empty laboratory code is right for this export, because only a coordination chooses a laboratory. The coordination is opened last, which matches the order in the slide import test, where the importing side is also the second one. If anything reads the program-wide data module pointer, it probably finds the importing side in both tests.

The file dialog is replaced through `escolherArquivo`, as the other import test does. Its first answer is an empty text, which is how the header defines a cancel. At that point the test requires that no text containing "Importação concluída." was recorded and that the monitoring base has as many rows as before. I do not require complete silence, since whether the page says anything on a cancel is still to be checked.

On the second click the replacement answers with the path of `EXPMON.ARJ`. The test then looks for "Importação concluída." among the recorded messages and requires more rows in the monitoring base than at the start. It also checks that the filter offered names `EXPMON.ARJ` both times. For `tipo` equal to "2" or "4" that is the other side's package, whereas the slide import is offered `MONEXT.ARJ`.

Counting rows needs some care, because I do not want to guess which table takes the readings. The header promises only that they go into the monitoring database. `linhasDoMonitoramento()` therefore walks `tableNames()` of `Database1()` and sums the counts, with `quoteIdent` around each name so that the statement suits both engines. Naming a single table would be a tighter check, but it would rest on a stored name that I would first have to confirm. A sum that grows is enough to show that rows arrived in the right base.

The readings must also stay out of the coordination's own slides. Both homes probably start with the same slide, carrying "P55" in `C_CIT_PRON`, because `instalacao()` fills each of them. If I left it so, an import that overwrote the coordination's row would be invisible. The test changes the field to "P77" on the monitoring side before its export, and after the import the coordination must still answer "P55". A wrongly directed overwrite would give "P77" and fail.

Taken together, these checks pin down that "2" and "4" behave alike in the export and in both directions of the import, that a cancel brings no rows into the monitoring base, and that each side writes its own package name. No program code changes, and every check already in these tests remains, now with a second run where the type is a data row. The opening comment of the tests also changes, so that it mentions the readings and the two kinds of coordination.

@@ -3,7 +3,9 @@
 // the laboratory is chosen by its CNPJ (two codes may share one), the export
 // opens the dispatch dialog, whose address is kept and whose list is printed
 // and written; the import goes through the open dialog with the other
-// side's package.
+// side's package: slides on the monitoring installation, readings on a
+// coordination. The export of a laboratory and both imports run for a
+// municipal and for a state coordination.
 #include "app/TFrm_Principal.h"
 #include "common/Clock.h"
 #include "common/Notifier.h"
@@ -38,6 +40,27 @@
 
 // The slides of the second code exported for 05/2026.
 bool exportarLaminas(TDm_ZENTRA& dm) { return PacoteMonitoramento::exportar(dm, "05/2026", kLabC, false); }
+
+// The two kinds of coordination, "2" and "4". They exchange the same packages, so a test that
+// takes these rows expects the same of both.
+void linhasDasCoordenacoes()
+{
+    QTest::addColumn<QString>("tipo");
+    QTest::newRow("municipal") << "2";
+    QTest::newRow("estadual") << "4";
+}
+
+// The rows of the whole monitoring base, whatever table they are in. Compared before and after an
+// import, the sum tells whether anything arrived there.
+int linhasDoMonitoramento(TDm_ZENTRA& dm)
+{
+    db::Database& b = dm.Database1();
+    const QStringList tabelas = b.tableNames();
+    int n = 0;
+    for (const QString& t : tabelas)
+        n += b.scalar("SELECT count(*) FROM " + db::quoteIdent(t)).toInt();
+    return n;
+}
 
 // Hidden tabs still count in count(), so each one is asked for its visibility. A list of exactly
 // one title means that page stands alone.
@@ -165,9 +188,11 @@
     // A coordination: the CNPJs written with their mask; the second of two
     // items with one CNPJ gives its own code; the report needs an export
     // first; the export opens the dispatch dialog for what it sent.
+    void exportacaoNaCoordenacao_data() { linhasDasCoordenacoes(); }
     void exportacaoNaCoordenacao()
     {
-        auto dm = instalacao(m_pasta->file("sms"), "2");
+        QFETCH(QString, tipo);
+        auto dm = instalacao(m_pasta->file("sms"), tipo);
         QVERIFY(dm);
         TFrm_Export f(*dm);
         QStringList aberturas;
@@ -210,6 +235,8 @@
         QTest::mouseClick(f.Btn_ExpME, Qt::LeftButton);
         QCOMPARE(m_msgs.textos(), QStringList());
         QVERIFY(QFile::exists(dm->home().bdme() + "/MONEXT.ARJ"));
+        // The readings' package belongs to the other side.
+        QVERIFY(!QFile::exists(dm->home().bdme() + "/EXPMON.ARJ"));
         QTest::mouseClick(f.BtnRelMonExt, Qt::LeftButton);
         // The typed 05/2026 arrives as 202605, while the CNPJ keeps its mask. The text is expected
         // twice, once from the export itself and once from the report button, which now finds an
@@ -243,6 +270,8 @@
         QTest::mouseClick(f.Btn_ExpME, Qt::LeftButton);
         QCOMPARE(m_msgs.textos(), QStringList{"Exportação concluída."});
         QVERIFY(QFile::exists(dm->home().bdme() + "/EXPMON.ARJ"));
+        // The slides' package belongs to the coordinations.
+        QVERIFY(!QFile::exists(dm->home().bdme() + "/MONEXT.ARJ"));
         f.close();
     }
 
@@ -307,9 +336,12 @@
         QCOMPARE(dm->DBS_Zentra().scalar("SELECT count(*) FROM LabME").toInt(), 1);
     }
 
+    // The slides of a coordination of either kind, taken in by the monitoring installation.
+    void importacaoPeloDialogo_data() { linhasDasCoordenacoes(); }
     void importacaoPeloDialogo()
     {
-        auto sms = instalacao(m_pasta->file("sms"), "2");
+        QFETCH(QString, tipo);
+        auto sms = instalacao(m_pasta->file("sms"), tipo);
         QVERIFY(sms);
         QVERIFY(exportarLaminas(*sms));
         auto me = instalacao(m_pasta->file("me"), "5");
@@ -345,6 +377,54 @@
                  kLabC + "55-");
         f.close();
     }
+
+    // The way back: a coordination of either kind takes in the readings. A cancelled dialog brings
+    // nothing; the package chosen goes to the monitoring base and leaves the coordination's own
+    // slide alone.
+    void importacaoNaCoordenacao_data() { linhasDasCoordenacoes(); }
+    void importacaoNaCoordenacao()
+    {
+        QFETCH(QString, tipo);
+        auto me = instalacao(m_pasta->file("me"), "5");
+        QVERIFY(me);
+        // Both sides start with the same slide, P55. A different value in the package would show
+        // if the import wrote over the coordination's row.
+        me->DBS_Zentra().exec("UPDATE Citcolo SET C_CIT_PRON = 'P77'");
+        // The monitoring installation chooses no laboratory, so the code is empty.
+        QVERIFY(PacoteMonitoramento::exportar(*me, "05/2026", QString(), false));
+        auto coord = instalacao(m_pasta->file("coord"), tipo);
+        QVERIFY(coord);
+        const int linhasAntes = linhasDoMonitoramento(*coord);
+
+        TFrm_Export f(*coord);
+        QStringList filtros;
+        // Empty at first, which is the answer of a cancelled dialog.
+        QString resposta;
+        f.escolherArquivo = [&](const QString&, const QString&, const QString& fi) {
+            filtros << fi;
+            return resposta;
+        };
+        QVERIFY(f.mostrarSomentePagina(TFrm_Export::PaginaImportacaoMonitoramento,
+                                       TFrm_Export::kAjudaImportacaoMonitoramento));
+        f.show();
+        m_msgs.entries.clear();
+        QTest::mouseClick(f.Btn_ImpME, Qt::LeftButton);
+        QCOMPARE(filtros.size(), 1);
+        QVERIFY(!m_msgs.textos().join("\n").contains("Importação concluída."));
+        QCOMPARE(linhasDoMonitoramento(*coord), linhasAntes);
+
+        resposta = me->home().bdme() + "/EXPMON.ARJ";
+        m_msgs.entries.clear();
+        QTest::mouseClick(f.Btn_ImpME, Qt::LeftButton);
+        QCOMPARE(filtros.size(), 2);
+        for (const QString& fi : std::as_const(filtros))
+            QVERIFY2(fi.contains("EXPMON.ARJ"), qPrintable(fi));
+        const QString textos = m_msgs.textos().join("\n");
+        QVERIFY2(textos.contains("Importação concluída."), qPrintable(textos));
+        QVERIFY(linhasDoMonitoramento(*coord) > linhasAntes);
+        QCOMPARE(coord->DBS_Zentra().scalar("SELECT C_CIT_PRON FROM Citcolo").toString(), QString("P55"));
+        f.close();
+    }
 };
 
 // Supplies main() with a QApplication, which widgets need. The moc file is included below because
